When a user mistypes an option, the parser only answers "unknown option --fromat", and they must go back to the help text to find the right spelling. The message should also suggest the accepted option that is closest to what was typed, provided it is close enough to be a likely typo. Otherwise the message stays as it is today. A flag written with a value, such as --yes=1, is also called unknown although the command accepts --yes. That message should say that the option takes no value. Both inputs must still be rejected.

The branch that handles a word starting with -- ends in a catch-all: a name that is not a value option, and not a flag standing alone, gets the error "unknown option --" plus the name. At that point the constructor holds both valueOptions and flags, which together are the whole set of names the command accepts. It therefore has what it needs to tell a near miss from a name that resembles nothing, yet the message makes no use of it.

The same catch-all also receives a case that is not an unknown option at all. The flag branch requires flags.count(name) and no inlineValue, so --yes=1 fails the second test and falls through to the unknown-option text, even when yes is in flags. I have to separate this case before I suggest anything. Otherwise the closest accepted name to yes would be yes itself, and any suggestion would repeat what the user typed. So the flag branch should match on the name alone, and then either report that the option takes no value or store the flag.

For the suggestion I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses swapped letters in the middle of a word, which are a common typo. Silently accepting the closest option would be worse: some of these commands write to a device or a file, judging by names such as program and apply, and a guess should not decide what they do. The word therefore stays an error, and the suggestion is only text.

The limit matters as much as the measure. I allow one edit per three characters typed, and at most two edits. Names shorter than three characters get no suggestion, because nearly any other short name is one or two edits away from them. The cap of two keeps long names from attracting distant matches. When two options are equally close, the first one found wins, with value options searched before flags and each std::set searched in its sorted order, so the message is deterministic.

Take the word --fromat=json with format among the value options. The name is fromat after the split, and today the error is "unknown option --fromat". The new limit for six characters is two edits, and fromat differs from format by two replacements, so the error becomes "unknown option --fromat, did you mean --format?". The inline value plays no part in the comparison, since name no longer contains it.

Now take --yes=1 with yes and no as flags. Today this gives "unknown option --yes", which is misleading. Under the new branch it gives "option --yes takes no value", and the flag is not stored. A plain --yes still reaches flags_.insert(name) as before. By contrast, --bogus against the same two flags has a limit of one edit and no match within it, so its text remains "unknown option --bogus".

Callers ask for options by name, for example number("retries") or has("yes"), and nothing they pass today has to change. Two texts in error() do differ: the unknown-option message when a close match exists, and the message for a flag with a value. The first keeps its old wording as a prefix. A test that compares the full text for a near-miss name would notice, so that still has to be checked. The helpers can live in an unnamed namespace, because no other file needs them, and std::min over three values calls for the algorithm header.

Tests should pin down the exact message for fromat, the unchanged message for a name that resembles nothing, and the message for a flag with an inline value. I would add a boundary case as well: retrys is six characters and two edits from retries, so it gets a suggestion, while retry is five characters and three edits away, so it gets none. Each of these cases should also assert that ok() is false, because a suggestion must never turn into acceptance.

@@ -2,14 +2,57 @@
  * Sorts a command's words into positional words, value options and flags in one pass in the Args
  * constructor, and the accessors then only read what it stored. The pass stops at the first error,
  * leaving later words unread. number() can also set an error later, so callers check ok() after
- * their number() calls.
+ * their number() calls. The error for an unknown option also names the closest option that the
+ * command takes, when one is close enough to be a likely typo.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace rer::cli {
+
+namespace {
+
+// Counts the inserted, deleted and replaced characters that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted option closest to `name`, or nullopt when none is a likely typo of it. One edit is
+// allowed per three characters of `name`, and at most two, so very short names match nothing.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flags) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const auto* options : {&valueOptions, &flags}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flags) {
@@ -37,10 +80,17 @@
         } else {
           error_ = "option --" + name + " needs a value";
         }
-      } else if (flags.count(name) && !inlineValue) {
-        flags_.insert(name);
+      } else if (flags.count(name)) {
+        if (inlineValue) {
+          error_ = "option --" + name + " takes no value";
+        } else {
+          flags_.insert(name);
+        }
       } else {
         error_ = "unknown option --" + name;
+        if (const auto closest = ClosestOption(name, valueOptions, flags)) {
+          error_ += ", did you mean --" + *closest + "?";
+        }
       }
     } else if (word == "-o" && valueOptions.count("o")) {
       if (i + 1 < words.size()) {
